A second start treats a running instance that is merely slow to answer as if it were dead. When the hand-over times out, the new program removes the running instance's socket and listens in its place, so later starts reach the wrong program. Once the busy instance wakes up, it still acts on the hand-over that the new program has already taken back, so a list can open or print twice.

Listening should fail while another program still listens on the socket, and a dead socket should still be replaced. A hand-over whose sender has given up should be dropped.

The weak point is what a failed hand-over is taken to mean. `HandOver` returns false when the running instance does not answer within `timeout_ms`, and `Listen` then assumes, in its own comment, that a socket file left at the path is dead. That holds when the owner has crashed. It does not hold when the owner is alive and its event loop is blocked by a long load or a print job.

In the second case `Listen` calls `QLocalServer::removeServer` on a path that a live process still serves. The running instance keeps its listening descriptor, but no new start can find it by name any more, because the name now leads to the newcomer. `QLocalServer` also removes its socket by path when it closes, so the first instance would probably delete the newcomer's socket file when it ends, and after that neither program could be reached.

The other half of the problem sits on the receiving side. When `HandOver` gives up, the whole frame is already in the kernel's buffer for the connection. Closing the sender's end does not take that data back. When the busy instance returns to its event loop, it accepts the connection, reads the frame, writes its answer without looking at whether it got through, and calls `on_handover_`. By then the sender has gone on to deal with the argument itself.

Take a hand-over for `/tmp/a.qnr` with `print` set, the default limit of 5000 ms, and a running instance that is blocked for 8 seconds. At present the connection and the write succeed at once, `waitForReadyRead` fails after 5 seconds, and `HandOver` returns false. `Listen` then unlinks the live socket and succeeds. At 8 seconds the first instance decodes the frame and prints the list, which the second program has probably printed by then.

With the new logic the same hand-over still returns false after 5 seconds, but the sender first shuts its socket down. `Listen` sees that somebody accepts connections at the path and returns false, leaving the file alone. At 8 seconds the first instance decodes the frame, fails to send its one-byte answer, and drops the connection without calling `on_handover_`. The list is handled by one program, and the next start finds the first instance again.

For `Listen` I need to know whether a listener exists, not whether it is responsive, and the kernel answers exactly that. A non-blocking `connect` on a Unix stream socket succeeds as soon as the connection is queued, even if the owner never gets round to accepting it. It fails with `ECONNREFUSED` when the socket file has no listener behind it, and with `ENOENT` when there is no file. Those two errors are the ones that let `Listen` carry on.

Every other result of the probe counts as occupied. The important one is `EAGAIN`, which means that the accept queue is full: that is a very busy listener, not a missing one. A failure to create the probe socket is also treated as occupied, since it proves nothing about the owner, and removing a live socket is the worse mistake. The one exception is a path too long for `sockaddr_un`. Nobody can have bound it, so the probe calls it free and leaves the failure to `listen`, as happens now.

I considered having `HandOver` report why it failed and letting the caller decide. That would change its interface and every caller, and the question belongs to `Listen` anyway, because `Listen` is the function that destroys the file. A longer timeout is no answer either: it only moves the point at which a slow instance is mistaken for a dead one, and it makes the user wait longer for a window.

The program's shell calls `HandOver` and then tests the result of `Listen`, so a false return is already a case that it handles. How it carries on from there still has to be checked, but running without a socket of its own is the sensible outcome while another instance owns the name. The documented contract already says that `Listen` removes a dead socket and returns false when it cannot listen, so the new refusal fits it.

For the late hand-over, the two sides have to agree on who acts. Checking on the receiving side whether the sender is still connected, and then writing the answer, leaves a gap between the check and the write. I would rather let the answer itself decide. The sender calls `shutdown` with `SHUT_RDWR` before it gives up and then does one non-blocking `recv`. An answer that was queued before the shutdown can still be read, so the hand-over counts as accepted. After the shutdown the kernel refuses the byte, so the receiver's `send` fails.

This is why the receiver sends the byte with a plain `send` instead of `write` followed by `flush`. Its return value says directly whether the kernel took that one byte, with no Qt write buffer in between. `MSG_NOSIGNAL` is needed because sending to a closed peer would otherwise raise `SIGPIPE`, and `MSG_DONTWAIT` keeps the user-interface thread from blocking. The byte on the wire stays `'1'`, so the exchange is unchanged; both ends now share one constant for it.

The sender must also cope with a receiver that rejects the frame or disappears. In that case `waitForReadyRead` fails as well, and `recv` yields zero or an error, so the result is false as before. If Qt has already closed the socket, the descriptor is -1 and both system calls fail harmlessly. I ask the socket for its descriptor at the moment of giving up rather than remembering an earlier one, which could have been closed and reused in the meantime.

A repeated `Listen` on the same object needs care. Today the old server is destroyed when the new one is assigned, so the second call succeeds. With a probe in front, the object would find its own server and refuse. Releasing `server_` before the probe avoids that. The probe also leaves an empty connection in a live instance's queue, but it carries no frame, so it never gets as far as an answer or `on_handover_`.

Tests should pin down the two outcomes separately. One opens a listener whose event loop does not run, lets `HandOver` time out with a short limit, and expects `Listen` on the second checker to return false and the socket path to remain. After that, running the first listener's event loop should not raise its count of received hand-overs. Another leaves a socket file without an owner and expects `Listen` to succeed, and a normal hand-over to a responsive listener should still return true and arrive once.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr quint32 kMaxHandoverBytes = 64 * 1024;
 // After the argument, a hand-over that asks for a print.
 constexpr char kPrintVerb[] = {'\0', 'p', 'r', 'i', 'n', 't'};
+// The running instance's answer once it has taken a hand-over.
+constexpr char kAck = '1';
 
 std::string cut_bytes(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
@@ -98,6 +101,42 @@
   return h;
 }
 
+// True when no program listens on the socket at path: there is no file, or
+// its owner is dead. The kernel queues a connection without the owner's
+// help, so an instance too busy to answer still counts as listening.
+bool socket_is_free(const std::string& path) {
+  struct sockaddr_un addr = {};
+  // Nobody can have bound a longer path; listening on it fails by itself.
+  if (path.size() >= sizeof addr.sun_path) return true;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Nothing learnt about the owner: do not take its socket away.
+  if (fd < 0) return false;
+  // Any other error, such as EAGAIN for a full queue, speaks for a listener.
+  const bool is_free =
+      connect(fd, reinterpret_cast<const struct sockaddr*>(&addr),
+              sizeof addr) != 0 &&
+      (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  return is_free;
+}
+
+// Tells the sender that its hand-over is taken. False when the sender has
+// withdrawn it: the kernel then refuses the byte.
+bool send_ack(int fd) {
+  return send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// Takes back a hand-over that got no answer in time. After the shutdown the
+// running instance can no longer send its answer, and so does not act. An
+// answer that was sent just before still counts: true, it was taken.
+bool withdraw(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  char ack = 0;
+  return recv(fd, &ack, 1, MSG_DONTWAIT) == 1 && ack == kAck;
+}
+
 }  // namespace
 
 std::string MakeInstanceName(std::string_view domain, std::string_view user) {
@@ -217,19 +256,27 @@
   socket.write(encode(handover));
   if (!socket.waitForBytesWritten(timeout_ms)) return false;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    // The frame may still wait unread at a busy instance. Take it back, for
+    // the caller now deals with the argument itself.
+    if (!socket.waitForReadyRead(timeout_ms))
+      return withdraw(static_cast<int>(socket.socketDescriptor()));
   }
   char ack = 0;
   socket.read(&ack, 1);
   socket.disconnectFromServer();
-  return ack == '1';
+  return ack == kAck;
 }
 
 bool CInstanceChecker::Listen(HandoverFn on_handover) {
   if (socket_path_.empty()) return false;
   on_handover_ = std::move(on_handover);
-  // Under the lock no other instance is starting, and HandOver failed, so
-  // a socket file left here is dead.
+  // An earlier server of our own must not pass for another program.
+  server_.reset();
+  // HandOver also fails when the running instance is only slow to answer.
+  // Its socket stays: without it, later starts could not find it.
+  if (!socket_is_free(socket_path_)) return false;
+  // Under the lock no other instance is starting, and nobody listens, so a
+  // socket file left here is dead.
   QLocalServer::removeServer(QString::fromStdString(socket_path_));
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -268,8 +315,12 @@
         return;
       }
       if (!h) return;
-      socket->write("1", 1);
-      socket->flush();
+      // A sender that gave up deals with the argument itself: acting on it
+      // here as well would open or print it twice.
+      if (!send_ack(static_cast<int>(socket->socketDescriptor()))) {
+        socket->abort();
+        return;
+      }
       socket->disconnectFromServer();
       if (on_handover_) on_handover_(*h);
     });
